The camera tests are lopsided. The long-jump snap and the partial ease are only checked for horizontal movement, and circle culling is only checked at the left side of the view. Apart from the zero-sized case, every check uses one window size. A mistake limited to vertical movement, to another side of the view or to how the zoom follows a resized window could slip through. Please cover vertical jumps and easing, targets and leads broken in y, the remaining view edges, and windows of other widths and heights, without weakening any existing check.

The camera has two axes and the view has four sides, but the present checks lean on x and on the left side. The easing table moves the target to (400, 0) and compares only `camera.position.x`. The culling check tries only circles beside `a.x0`. The cell check in between covers `col0` and `row1`, so one edge of each axis is pinned and the opposite edge is not. Any fault confined to the other half of that symmetry would leave these assertions green.

The easing case shows the gap well. With a step of 0.05 s the table expects 55 % of the move, so x lands at 220, while y starts at 0 and is asked to go to 0. If `updateCamera` forgot to ease y, or jumped straight to the goal on y, the result would still be 0 and the test could not tell. When the target is (400, -300), the same row expects 220 on x and -165 on y. Both of those mistakes now give a wrong y: 0 in the first case and -300 in the second.

I choose -300 deliberately. It differs from 400 in size and in sign, so swapped axes or a lost sign show up as well. The straight-line length of that move is 500 units, which is below the 900-unit snap threshold, so the table still measures easing and does not drift into the snap path. The steps and expected fractions stay as they are, including the zero and negative steps that must cover nothing. I keep the 1e-3 tolerance for both coordinates.

The snap threshold needs its own vertical case. I start from a snapped position at y = 1000 and move the target to y = 99, which is 901 units up and must arrive at once. Then I send it to y = 999, exactly 900 units back, which must ease. For that second move I require y to be strictly between 99 and 999. An upper bound alone would also accept a camera that never moved, so the lower bound matters. I leave out a diagonal jump near the threshold. The contract speaks only of a jump of more than 900 units, and a straight vertical move tests that without assuming how a diagonal distance is measured.

For broken input, the present NaN target has the bad value in x and only x is checked afterwards. I add the y check there, then a target whose y is infinite while its x is a harmless 0. The camera must stay at (10, 20) in both cases. If the implementation checked only x for finiteness, the second target would get through and move the camera. The broken lead has the same blind spot, because its infinity is in x. A lead of (50, NAN) covers the other side: x must stay at 10 and not become 18, since a lead that is not finite counts as none as a whole, even when one component is usable.

In the visible area test, the camera sits at (1000, 500) and the window shows 780 units of height, so 390 lie above the centre. With the 20-unit pad, `a.y0` must be 90. The unpadded top edge is 110, which is in row 2, and widening by one gives `row0` = 1. On the right, 1000 + 693.3333 falls in column 42, so `col1` is 43. I write these with the same floor expressions that `col0` and `row1` use, so the four bounds read alike.

For culling I keep the two left-side assertions and repeat the pair at `a.x1`, `a.y0` and `a.y1`. A circle of radius 10 whose centre is 10 units outside an edge only touches it and must be out, while at 9.9 units it overlaps and must be in. At each side the pair pins both the strict comparison and the use of the radius. I could fold all eight calls into a table, but plain assertions name the failing edge directly, and that is worth a few more lines here.

The window size needs a separate test, because every check with a real window uses 1280 x 720. `WorldView` documents the zoom as height / 780, and a single size cannot show that the width plays no part. At 2560 x 720 the zoom must still be 720 / 780, and the view must be 2773.3333 units wide before the pad. At 1280 x 1560 the zoom must be 2, so the view is 640 units wide and still 780 high. I also check `camera.centre` at both sizes, which must be half the window in each direction.

I make the second resize without a snap and with an ordinary 0.016 s step, because that is how a resize arrives during play. The target stays the same, so only the window can change the result. The fixture's `TearDown` resets the size to 0 x 0, so the new sizes do not leak into other tests.

Two comments describe the easing as a 400-unit move toward x = 400, which is no longer true, so they need new wording, and the summary at the top should mention both axes, the four sides and the zoom rule. No production code has to change. The new expectations follow from the documented behaviour of `updateCamera`, `visibleArea` and `isCircleVisible`, and from the values already asserted beside them.

@@ -3,8 +3,9 @@
  * windowless platform size. The fixture sets a 1280 x 720 window before each test and resets it to
  * 0 x 0 afterwards, so no test inherits another's size. The first update and any jump longer than
  * 900 units go straight to the goal, and shorter moves ease by an amount that depends on the frame
- * step. Non-finite targets and leads must leave the camera where it was, and a zero-sized window
- * must give empty cell ranges.
+ * step, on both axes alike. Non-finite targets and leads must leave the camera where it was. The
+ * zoom follows the window height alone, circles are culled on all four sides, and a zero-sized
+ * window must give empty cell ranges.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +43,48 @@
     EXPECT_LT(view.camera.position.x, 2101.0f);
 }
 
+TEST_F(CameraTest, VerticalJumpsSnapPastTheSameDistance) {
+    view.updateCamera(0.016f, Vec2{100.0f, 1000.0f}, Vec2{}, true);
+    view.updateCamera(0.016f, Vec2{100.0f, 99.0f}, Vec2{}, false);  // 901 units up
+    EXPECT_FLOAT_EQ(view.camera.position.y, 99.0f);
+    view.updateCamera(0.016f, Vec2{100.0f, 999.0f}, Vec2{}, false);  // exactly 900 down: eases
+    EXPECT_GT(view.camera.position.y, 99.0f);
+    EXPECT_LT(view.camera.position.y, 999.0f);
+}
+
 TEST_F(CameraTest, EasesBySteps) {
     struct Case {
         float dt;
         float covered;
     };
-    // Fraction of a 400-unit move covered in one step: 55 % for 0.05 s, all of it from 0.1 s on,
-    // and none for a zero or negative step.
+    // Fraction of a 500-unit diagonal move covered in one step, the same on both axes: 55 % for
+    // 0.05 s, all of it from 0.1 s on, and none for a zero or negative step.
     for (const Case c : {Case{0.05f, 0.55f}, Case{0.1f, 1.0f}, Case{0.3f, 1.0f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}}) {
         WorldView v;
-        // The zero-step first call snaps to the origin, so the second call eases from 0 toward x =
-        // 400.
+        // The zero-step first call snaps to the origin, so the second call eases from there toward
+        // (400, -300).
         v.updateCamera(0.0f, Vec2{}, Vec2{}, false);
-        v.updateCamera(c.dt, Vec2{400.0f, 0.0f}, Vec2{}, false);
+        v.updateCamera(c.dt, Vec2{400.0f, -300.0f}, Vec2{}, false);
         EXPECT_NEAR(v.camera.position.x, 400.0f * c.covered, 1e-3f) << c.dt;
+        EXPECT_NEAR(v.camera.position.y, -300.0f * c.covered, 1e-3f) << c.dt;
     }
 }
 
 TEST_F(CameraTest, BrokenTargetOrLeadLeavesTheCameraSane) {
     view.updateCamera(0.05f, Vec2{10.0f, 20.0f}, Vec2{}, true);
-    // A NaN target is ignored: the position stays at 10 from the snap before.
+    // A target broken in either coordinate is ignored: the position stays at (10, 20) from the snap
+    // before.
     view.updateCamera(0.05f, Vec2{NAN, 0.0f}, Vec2{}, false);
     EXPECT_FLOAT_EQ(view.camera.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(view.camera.position.y, 20.0f);
+    view.updateCamera(0.05f, Vec2{0.0f, INFINITY}, Vec2{}, false);
+    EXPECT_FLOAT_EQ(view.camera.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(view.camera.position.y, 20.0f);
     view.updateCamera(0.05f, Vec2{10.0f, 20.0f}, Vec2{INFINITY, 3.0f}, true);
     EXPECT_FLOAT_EQ(view.camera.position.x, 10.0f) << "a lead that is not finite counts as none";
+    EXPECT_FLOAT_EQ(view.camera.position.y, 20.0f);
+    view.updateCamera(0.05f, Vec2{10.0f, 20.0f}, Vec2{50.0f, NAN}, true);
+    EXPECT_FLOAT_EQ(view.camera.position.x, 10.0f) << "nor does its finite part count";
     EXPECT_FLOAT_EQ(view.camera.position.y, 20.0f);
 }
 
@@ -78,13 +97,42 @@
     EXPECT_NEAR(a.x1 - a.x0, 1386.6667f + 40.0f, 0.01f);
     EXPECT_NEAR(a.y1 - a.y0, 780.0f + 40.0f, 0.01f);
     EXPECT_NEAR(a.x0, 1000.0f - 693.3333f - 20.0f, 0.01f);
+    EXPECT_NEAR(a.y0, 500.0f - 390.0f - 20.0f, 0.01f);
     // Cells in view widened by one on every side.
     EXPECT_EQ(a.col0, static_cast<int32_t>(std::floor((1000.0f - 693.3333f) / 40.0f)) - 1);
+    EXPECT_EQ(a.col1, static_cast<int32_t>(std::floor((1000.0f + 693.3333f) / 40.0f)) + 1);
+    EXPECT_EQ(a.row0, static_cast<int32_t>(std::floor((500.0f - 390.0f) / 40.0f)) - 1);
     // row1 = floor((500 + 390) / 40) + 1 = 22 + 1 = 23.
     EXPECT_EQ(a.row1, static_cast<int32_t>(std::floor((500.0f + 390.0f) / 40.0f)) + 1);
     // Culling is strict: a circle just touching the padded edge is out.
     EXPECT_FALSE(view.isCircleVisible(Vec2{a.x0 - 10.0f, 500.0f}, 10.0f));
     EXPECT_TRUE(view.isCircleVisible(Vec2{a.x0 - 9.9f, 500.0f}, 10.0f));
+    EXPECT_FALSE(view.isCircleVisible(Vec2{a.x1 + 10.0f, 500.0f}, 10.0f));
+    EXPECT_TRUE(view.isCircleVisible(Vec2{a.x1 + 9.9f, 500.0f}, 10.0f));
+    EXPECT_FALSE(view.isCircleVisible(Vec2{1000.0f, a.y0 - 10.0f}, 10.0f));
+    EXPECT_TRUE(view.isCircleVisible(Vec2{1000.0f, a.y0 - 9.9f}, 10.0f));
+    EXPECT_FALSE(view.isCircleVisible(Vec2{1000.0f, a.y1 + 10.0f}, 10.0f));
+    EXPECT_TRUE(view.isCircleVisible(Vec2{1000.0f, a.y1 + 9.9f}, 10.0f));
+}
+
+TEST_F(CameraTest, ZoomFollowsTheWindowHeightAlone) {
+    // A wider window keeps the zoom and shows more: 2560 / zoom = 2773.33 units across.
+    Platform::setWindowlessSize(2560, 720);
+    view.updateCamera(0.016f, Vec2{1000.0f, 500.0f}, Vec2{}, true);
+    EXPECT_FLOAT_EQ(view.camera.zoom, 720.0f / 780.0f);
+    EXPECT_FLOAT_EQ(view.camera.centre.x, 1280.0f);
+    EXPECT_FLOAT_EQ(view.camera.centre.y, 360.0f);
+    const VisibleArea wide = view.visibleArea();
+    EXPECT_NEAR(wide.x1 - wide.x0, 2773.3333f + 40.0f, 0.01f);
+    // A higher one zooms in: still 780 units high, but 1280 points now span only 640 units.
+    Platform::setWindowlessSize(1280, 1560);
+    view.updateCamera(0.016f, Vec2{1000.0f, 500.0f}, Vec2{}, false);
+    EXPECT_FLOAT_EQ(view.camera.zoom, 2.0f);
+    EXPECT_FLOAT_EQ(view.camera.centre.x, 640.0f);
+    EXPECT_FLOAT_EQ(view.camera.centre.y, 780.0f);
+    const VisibleArea high = view.visibleArea();
+    EXPECT_NEAR(high.x1 - high.x0, 640.0f + 40.0f, 0.01f);
+    EXPECT_NEAR(high.y1 - high.y0, 780.0f + 40.0f, 0.01f);
 }
 
 TEST_F(CameraTest, WithoutAWindowNothingIsInView) {
